The functions that write picture and junk files for the page tests give back the path even when the file could not be created or filled. A test that expects a file to be refused then passes because the file is missing or cut short, not because the page recognised a bad file. When writing a PNG, a size-claiming PNG or a junk file fails, the running test should stop there with an error that names the path and says what went wrong. Successful calls should return the same path and leave the same file contents as today.

The three writers share one promise: they return the path they were given, so a call can stand directly inside another expression. None of them says anything when the file behind that path is not there. writePng discards the bool from copy.save. writeClaimingPng and writeJunk put their work inside an if on file.open and have no else branch, so a failed open falls through to return path. Even after a successful open, the results of file.write and file.resize are ignored.

This matters most for fixtures that are meant to be refused. BackgroundPageTest.cpp expects openBackgroundFile to return false for writeClaimingPng(path("bomb.png"), 60000, 60000). A path with no file behind it is almost certainly refused as well, so that expectation holds whether or not the oversized header ever reaches the disk. For pictures that should open, a failed write does make the test fail, but the failure then points at the page instead of at the fixture.

Take a target folder that does not exist and a call to writeClaimingPng for absent/bomb.png with 60000 by 60000. Today file.open returns false, the three write calls are skipped, and the caller gets the path back as if all were well. With the new behaviour the same call throws a std::runtime_error whose text starts with "cannot write", followed by the path and the errorString of the QFile. For writeJunk with 2000 bytes in a writable folder, open and resize both succeed, and the caller still gets its path and a file of 2000 bytes.

I choose an exception because the signatures have to stay. An empty string as the return value would keep them too, but an empty path is probably refused just like a missing file, so the misleading pass would remain. A warning has the same weakness, because the test still goes green. An exception cannot be mistaken for a path, and it leaves the writer before the page is asked to open anything. The tests look like GoogleTest, which by default turns an escaping exception into a failure of the running test and carries on with the next one. qFatal would end the whole process instead. I still have to check that the test target is built with exceptions enabled.

Checking open alone is not enough. QFile buffers small writes, so write can report the full length while the error only appears once the buffer reaches the disk. The hand-made PNG is tiny, so on a full disk it would hit exactly that case. I therefore compare the result of write with the size of the data and also check flush. To do that once, I build the signature and the two chunks into a single QByteArray and hand it to one small function that opens, writes and flushes.

The ordinary PNG has the same buffering problem if it is saved straight to a path, because I cannot rely on save to report a late flush error. So writePng encodes into a QBuffer first and passes the resulting bytes to the same function. The encoder, the format and the resolution settings do not change, so the file contents should not either. This also separates two kinds of failure: an image that cannot be encoded, such as a null one, gets its own reason, while disk problems carry the reason from QFile. The price is holding the encoded picture in memory for a moment, which is harmless at the sizes the tests use.

writeJunk should not go through that function. TilePageTest.cpp asks for a file of three times 2^30 bytes, and building that much data in memory would defeat the purpose of the sparse file. It keeps resize and checks its result, so a file system that cannot provide the size now stops the test instead of leaving a file of the wrong length. A size of 0 remains valid, because resizing a new file to zero succeeds.

A test of this behaviour should call each writer with a path in a folder that does not exist and expect std::runtime_error with the path in its text. It should also confirm that a successful call returns its argument unchanged and that a junk file has the requested size. The comment at the top of the file describes what the writers return, so it has to mention the exception and the reason for it as well.

@@ -2,12 +2,17 @@
  * Builds the input files for the page tests: ordinary PNGs through Qt, and hand-made ones that an
  * image writer would not produce. The hand-made PNG is put together chunk by chunk, each with a
  * correct checksum, so a reader gets as far as the claimed size before finding no pixels. The
- * writers return the path they were given, so a call can stand directly in a list of paths.
+ * writers return the path they were given, so a call can stand directly in a list of paths. They
+ * throw when the file cannot be written, because a test that expects a file to be refused would
+ * also pass when there is no file.
  */
 #include "PeltraneStepsFixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+
+#include <stdexcept>
 
 #include "Strings.h"
 
@@ -27,6 +32,20 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Leaves the running test with an error that names the file and the reason.
+[[noreturn]] void failToWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// Makes `data` the whole content of the file, or throws.
+void writeWhole(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) failToWrite(path, file.errorString());
+    // QFile buffers small writes, so an error may show only when they are flushed.
+    if (file.write(data) != data.size() || !file.flush()) failToWrite(path, file.errorString());
 }
 
 QByteArray chunk(const char* type, const QByteArray& body) {
@@ -64,7 +83,12 @@
     // PNG stores dots per metre: 72 dpi becomes 2835.
     copy.setDotsPerMeterX(qRound(dpiX / 0.0254));
     copy.setDotsPerMeterY(qRound(dpiY / 0.0254));
-    copy.save(path, "PNG");
+    // Encoded in memory first, so that writeWhole() can check everything that goes to disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!copy.save(&buffer, "PNG")) failToWrite(path, QStringLiteral("PNG encoding failed"));
+    writeWhole(path, png);
     return path;
 }
 
@@ -77,20 +101,18 @@
     // Depth 8, colour type 6 (RGBA), then default compression, filter and no interlace, which
     // completes the 13 bytes.
     ihdr.append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
-        file.write(chunk("IHDR", ihdr));
-        file.write(chunk("IEND", {}));
-    }
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png.append(chunk("IHDR", ihdr));
+    png.append(chunk("IEND", {}));
+    writeWhole(path, png);
     return path;
 }
 
 QString writeJunk(const QString& path, qint64 bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.resize(bytes);  // sparse: large on paper, nothing on disk
-    }
+    if (!file.open(QIODevice::WriteOnly)) failToWrite(path, file.errorString());
+    // Sparse: large on paper, nothing on disk.
+    if (!file.resize(bytes)) failToWrite(path, file.errorString());
     return path;
 }
 
